The margin map's legend breaks places down by party, margin class, ties and places without votes, but gives no overall number, so readers must add up the rows to judge any count. Show the total number of places counted in the caption line, without making the legend taller.

Paint writes the caption alone on its line, at the left edge, and goes straight on to the class headers. The legend has tie and no-vote rows when ties_ or noVotes_ is above zero, besides one row per party. No line gives their sum, so someone who wants to know whether 7 places are many or few has to do the addition by hand.

The caption line usually has free space to its right, so I put the total there, right-aligned at position.Right. A separate totals row under the parties is the obvious alternative, but it would add another kRowHeight to the legend, and a single figure does not need that. The total is the sum of Places() over the rows plus ties_ and noVotes_, because a tied place or one without votes is still a place the legend counts. I reuse the existing text in places, so the figure reads "Lugares: n". That form also works for a single place, and it cannot be mistaken for a number of votes.

The width needs care. At present it only has to hold the grid, the caption and any weighting note, so a narrow grid could leave the total overlapping the caption text. I therefore measure both texts with a 12-pixel gap between them and widen the legend when the grid is narrower than that. Since position.Right follows from width, the right-aligned total always clears the caption. With a wide weighting note, the total sits at the legend's right edge and not necessarily above the end of the share column, which I accept.

Take two parties with 12 and 7 places, one tie and two places without votes. The caption line now shows only "Margen sobre el segundo lugar (pts)"; with the change it also ends in "Lugares: 22". A legend with no places counted keeps the bare caption and its present width. A test should pin down that the height does not change, and that the right edge leaves room for both texts when the grid is narrow.

@@ -193,8 +193,8 @@
     return QStringLiteral("Opacidad: raíz de los votos válidos (sin casillas especiales)");
 }
 
-// Caption, header of the classes, one row per party, the tie and no-vote
-// rows when they occur, and the weighting note.
+// Caption with the total of places, header of the classes, one row per
+// party, the tie and no-vote rows when they occur, and the weighting note.
 void TMarginLegend::Paint(QPainter& painter, TPixelRect& position) {
     painter.setFont(LegendFont(8));
     const QFontMetrics fm = painter.fontMetrics();
@@ -218,7 +218,19 @@
     const int shareW = std::max(fm.horizontalAdvance(share), fm.horizontalAdvance(percent(1))) + 4;
     const int gridLeft = position.Left + nameW + 8;
     int width = nameW + 8 + kMarginClassCount * cellW + placesW + shareW;
-    width = std::max(width, fm.horizontalAdvance(caption));
+    // The caption line ends with the number of places counted, ties and places without votes
+    // included; a legend without places shows the caption alone.
+    int totalPlaces = ties_ + noVotes_;
+    for (const TRow& row : rows)
+        totalPlaces += row.Places();
+    QString total;
+    int captionW = fm.horizontalAdvance(caption);
+    if (totalPlaces > 0) {
+        total = places + QStringLiteral(": %1").arg(totalPlaces);
+        // At least 12 pixels keep the total apart from the caption.
+        captionW += 12 + fm.horizontalAdvance(total);
+    }
+    width = std::max(width, captionW);
     const QString note = weighted_ ? WeightedLegendNote() : QString();
     if (weighted_) width = std::max(width, fm.horizontalAdvance(note));
     const int extra = (ties_ > 0) + (noVotes_ > 0) + (weighted_ ? 1 : 0);
@@ -234,6 +246,8 @@
 
     int y = top + kPad;
     LegendText(painter, left, y, caption);
+    if (!total.isEmpty())
+        LegendText(painter, position.Right - fm.horizontalAdvance(total), y, total);
     y += kRowHeight;
     for (int c = 0; c < kMarginClassCount; ++c)
         LegendText(painter, gridLeft + c * cellW, y, MarginClassText(TMarginClass(c)));
